The board command tests barely check that a refused command leaves the stored board alone. Only the layout refusals compare stored rows, and they do so while the clock stands still, so a refusal that re-stamps a widget's update time would pass unnoticed. The refusals of adding, moving and removing widgets, and the argument rejections, should prove the same thing, with time moving on before each refusal. Left-out arguments for layout, move and removal need cases too, as does a board that has already been changed. A half-applied refusal would corrupt the user's board silently.

A refused board command owes the page two things: the right answer, and a board that is exactly as it was. The tests check the first part thoroughly. The second part is only really checked in the layout refusals, which read the whole `widgets` table before the loop and again after it.

Even that comparison is weaker than its comment claims. The comment says that a refusal which touched a time would show. However, `clock_` is a `ManualClock` that starts at `kStart`, and nothing in the lines around the comparison moves it. The default board is stored under the same clock, so its times are most likely `kStart` as well.

A concrete case makes this clear. Suppose the refused 12×6 layout for the tasks widget still wrote the current time into that widget's row. The stored value is 1700000000000 before the call, and the write puts 1700000000000 there again, so the two dumps are equal and the test passes. If the clock is first moved on by 1000 ms, the write stores 1700000001000, and the dumps differ.

The other refusals check less. The two plug-in refusals compare only the error object, and so do the move to page 3 and the second removal of the same widget. If the refused `widgets_add` left a row behind, or the refused move shifted a neighbour first, these tests would not notice.

The argument rejections end with a check that the list still has 3 widgets. That catches an added or removed widget, but not a changed one. If a rejected `widgets_set_layout` call had changed a widget's cells, the list would still have 3 entries and the test would pass. A comparison of whole rows fails on that change, because the cells are part of the row.

I therefore want the comparison in one place that every refusal goes through. The fixture adds nothing to `BoardApp` today, so it is the natural home for it. `stored_rows` dumps the `widgets` and `tasks` tables, and `refused_untouched` moves the clock, takes the dump, makes the call through `refused`, compares the dumps and returns the answer. The existing expectations on the answers can then stay as they are, with only the name of the call changed.

The alternative is to repeat the before and after pair in each test, as the layout test does. That is easy to forget in the next test, and each copy would also have to remember the clock. Comparing once around a whole loop also cannot say which case wrote something, and it misses two refusals that cancel each other out. With one comparison per call, the failure message names the command and its arguments.

I considered comparing `widgets_list` answers instead of table rows. The list leaves out removed widgets, and it says nothing about tasks, whose rows stay in the table with their `deleted` mark after their widget goes. Reading the tables covers both. `dump` writes every column of every row and throws if a query fails, so a broken query cannot pass as two equal empty texts.

The clock has to move before every call and not just once per test. `RemovingTakesTheWidgetsContentAlong` first makes a successful removal, which probably stamps the removed rows with the current time. If the second removal ran at that same moment, a repeated stamp would be hidden again. A `refusal_time_` member that grows by 1000 from `kStart` gives each refusal a later time than anything stored before it in these tests.

Argument rejections differ from the others in shape: the answer is a plain string and not an object with `kind` and `message`. The loop uses `call` for that reason and checks `answer.ok` itself. The helper behind `refused` already expects `ok` to be false and returns the value whatever its type, so the same call serves both shapes and the failure flag is still checked. Only the comment about choosing `call` has to change.

The argument table also has gaps that belong to this subject. It has no case for `widgets_remove`, and none where `rect` or `page` is left out altogether. A missing key for `widgets_add` is already expected to read as the command's name followed by "missing required key kind". The handlers probably read `id`, `rect` and `page` through the same required lookup, so I expect the same wording with those names, for example "command widgets_remove missing required key id".

All of these cases run on an almost fresh board, where there is little that a refusal could disturb. I also want one test on a board with some history: a media widget added and removed again, a timer shrunk to 3×3, and a task stored under the tasks widget. On that board, `widgets_add`, `widgets_set_layout`, `widgets_move_to_page` and `widgets_remove` are each refused at least once. The rect `{10, 0, 3, 2}` for the notes ends at column 13 on a board of 12, and `{0, 0, 12, 6}` for the tasks leaves no cell for the timer and the notes.

That test should also pin down that the board is still usable afterwards. The listed board must equal the one taken before the refusals, and moving the timer to page 1 must still succeed and put it last in the answer. A refusal that left some unfinished work in the store could keep the rows equal and still break the next change, and this last step would catch that.

I keep the expectations to what the commands already promise. I do not assert that a successful change moves `updatedAt`, because that is a separate promise and these tests are about refusals. The checks on answers, including the final count of 3 after the argument rejections, remain in force. What changes is that a refusal now has to prove that it stored nothing in either table.

@@ -15,9 +15,34 @@
 using core::board::PinLayer;
 using core::board::WidgetKind;
 
-// Adds nothing to BoardApp; the name only groups the tests. They go through the commands, and
-// reach for core_, clock_ or sql where an answer alone would not show enough.
-class WidgetCommands : public testing::BoardApp {};
+// The tests go through the commands, and reach for core_, clock_ or sql where an answer alone would
+// not show enough. What they share beyond BoardApp is the check that a refusal stores nothing.
+class WidgetCommands : public testing::BoardApp {
+ protected:
+  // Everything stored about the widgets and the tasks on them, removed ones included. Whole rows,
+  // so that a changed cell, mark or time shows in the text.
+  std::string stored_rows() {
+    return sql("SELECT * FROM widgets ORDER BY id") + sql("SELECT * FROM tasks ORDER BY 1");
+  }
+
+  // Makes a call that must be refused and must leave every stored row as it was; returns the
+  // answer, which is an object with kind and message, or a plain string for a bad argument.
+  Json refused_untouched(const std::string& command, Json args = Json::object()) {
+    // The clock stands still by itself. Without this step a refusal that stamped a row again would
+    // write the time that is already there, and the rows would look untouched.
+    refusal_time_ += 1000;
+    clock_->set(refusal_time_);
+    const std::string shown = args.dump();
+    const std::string before = stored_rows();
+    Json answer = refused(command, std::move(args));
+    EXPECT_EQ(stored_rows(), before) << command << " " << shown;
+    return answer;
+  }
+
+ private:
+  // The time of the last refusal; later than any time stored before it.
+  int64_t refusal_time_ = kStart;
+};
 
 TEST_F(WidgetCommands, ListGivesTheDefaultBoard) {
   const Json board = ok("widgets_list");
@@ -70,9 +95,9 @@
 // The two refusals differ in kind: a missing id is bad input, while an id that names no installed
 // plug-in is something not found.
 TEST_F(WidgetCommands, PluginWidgetsAreRefusedUntilTheirPluginIsInstalled) {
-  EXPECT_EQ(refused("widgets_add", {{"kind", "plugin"}}),
+  EXPECT_EQ(refused_untouched("widgets_add", {{"kind", "plugin"}}),
             error("invalidInput", "a plugin widget needs its plugin's id"));
-  EXPECT_EQ(refused("widgets_add", {{"kind", "plugin"}, {"pluginId", "x.y"}}),
+  EXPECT_EQ(refused_untouched("widgets_add", {{"kind", "plugin"}, {"pluginId", "x.y"}}),
             error("notFound", "plugin x.y not found"));
 }
 
@@ -97,11 +122,11 @@
        error("invalidState", "there's no room to make space for that")},
       {{{"id", "nope"}, {"rect", {0, 0, 0, 0}}}, error("notFound", "widget nope not found")},
   };
-  // Whole rows are compared before and after, so a refusal that still moved a neighbour or touched
-  // a time would show.
-  const std::string before = sql("SELECT * FROM widgets ORDER BY id");
-  for (const Case& c : cases) EXPECT_EQ(refused("widgets_set_layout", c.args), c.expected) << c.args.dump();
-  EXPECT_EQ(sql("SELECT * FROM widgets ORDER BY id"), before);
+  // The rows are compared around each call, so a refusal that still moved a neighbour or touched a
+  // time would show, and the message names the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_untouched("widgets_set_layout", c.args), c.expected) << c.args.dump();
+  }
 }
 
 TEST_F(WidgetCommands, ALayoutChangeAnswersTheWholeBoard) {
@@ -118,7 +143,8 @@
   // end.
   EXPECT_EQ(moved[2]["kind"], "timer");
   EXPECT_EQ(moved[2]["page"], 1);
-  EXPECT_EQ(refused("widgets_move_to_page", {{"id", widget_of("timer")}, {"page", 3}}),
+  // The timer must still be on page 1 after this, and not taken off it on the way to nowhere.
+  EXPECT_EQ(refused_untouched("widgets_move_to_page", {{"id", widget_of("timer")}, {"page", 3}}),
             error("invalidInput", "there's no such page"));
 }
 
@@ -148,16 +174,66 @@
       {"widgets_move_to_page", {{"id", "x"}, {"page", 9223372036854775808u}},
        "invalid args `page` for command `widgets_move_to_page`: invalid value: integer `9223372036854775808`, "
        "expected i64"},
+      // A required key left out altogether, for the commands that change a widget already there.
+      {"widgets_set_layout", {{"id", "x"}},
+       "invalid args `rect` for command `widgets_set_layout`: command widgets_set_layout missing "
+       "required key rect"},
+      {"widgets_move_to_page", {{"id", "x"}},
+       "invalid args `page` for command `widgets_move_to_page`: command widgets_move_to_page missing "
+       "required key page"},
+      {"widgets_remove", Json::object(),
+       "invalid args `id` for command `widgets_remove`: command widgets_remove missing required key id"},
   };
   for (const Case& c : cases) {
-    // Uses call and not refused, because an argument rejection is a plain string and not an object
-    // with kind and message. The id "x" names no widget, yet the answer is about the argument:
-    // reading comes before the lookup.
-    auto answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json(c.rejection)) << c.args.dump();
+    // An argument rejection is a plain string and not an object with kind and message. The id "x"
+    // names no widget, yet the answer is about the argument: reading comes before the lookup.
+    EXPECT_EQ(refused_untouched(c.command, c.args), Json(c.rejection)) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(ok("widgets_list").size(), 3u);
+}
+
+// The other refusals meet a board that is new or nearly so. This one has a history: a widget added
+// and removed again, a changed layout and a task, so there is more that a refusal could disturb.
+TEST_F(WidgetCommands, RefusalsLeaveAChangedBoardAsItWas) {
+  const std::string tasks = widget_of("tasks");
+  const std::string timer = widget_of("timer");
+  const std::string notes = widget_of("notes");
+  const std::string media = ok("widgets_add", {{"kind", "media"}})["id"].get<std::string>();
+  ok("widgets_set_layout", {{"id", timer}, {"rect", {6, 0, 3, 3}}});
+  ok("widgets_remove", {{"id", media}});
+  ASSERT_TRUE(core_->tasks.create_task(tasks, "a task", "2024-05-01"));
+  const Json board = ok("widgets_list");
+  ASSERT_EQ(board.size(), 3u);
+
+  struct Case {
+    const char* command;
+    Json args;
+    Json expected;
+  };
+  // Each command that changes the board is refused at least once.
+  const Case cases[] = {
+      {"widgets_add", {{"kind", "plugin"}}, error("invalidInput", "a plugin widget needs its plugin's id")},
+      {"widgets_add", {{"kind", "plugin"}, {"pluginId", "x.y"}}, error("notFound", "plugin x.y not found")},
+      {"widgets_set_layout", {{"id", notes}, {"rect", {10, 0, 3, 2}}},
+       error("invalidInput", "a widget must stay inside the 12×6 board")},
+      {"widgets_set_layout", {{"id", timer}, {"rect", {6, 0, 1, 3}}},
+       error("invalidInput", "timer widgets need at least 2×2 cells")},
+      {"widgets_set_layout", {{"id", tasks}, {"rect", {0, 0, 12, 6}}},
+       error("invalidState", "there's no room to make space for that")},
+      {"widgets_move_to_page", {{"id", timer}, {"page", 3}}, error("invalidInput", "there's no such page")},
+      {"widgets_remove", {{"id", media}}, error("notFound", "widget " + media + " not found")},
+      {"widgets_remove", {{"id", "nope"}}, error("notFound", "widget nope not found")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_untouched(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(ok("widgets_list"), board);
+
+  // The refusals must not stand in the way of the next change that is allowed.
+  const Json moved = ok("widgets_move_to_page", {{"id", timer}, {"page", 1}});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2]["kind"], "timer");
+  EXPECT_EQ(moved[2]["page"], 1);
 }
 
 TEST_F(WidgetCommands, RemovingTakesTheWidgetsContentAlong) {
@@ -170,7 +246,9 @@
   // The task's row stays in the table with deleted set to 1; it is not erased with its widget.
   EXPECT_EQ(sql("SELECT deleted FROM tasks"), "1\n");
   EXPECT_EQ(ok("widgets_list").size(), 2u);
-  EXPECT_EQ(refused("widgets_remove", {{"id", tasks}}), error("notFound", "widget " + tasks + " not found"));
+  // The second removal must not stamp the removed widget or its task again.
+  EXPECT_EQ(refused_untouched("widgets_remove", {{"id", tasks}}),
+            error("notFound", "widget " + tasks + " not found"));
 }
 
 // Compares the written text, so the order of the keys counts as well as their values. Changing the
